Saving a scene should fully cover objects that are linked below an object in the element table but have no place in the table themselves. Today the id preparation and the tracking links go through the table's own elements only. Such a linked object can therefore keep a missing or duplicate id, its keyed tracks are not numbered with the others, and the target it tracks is not stored. Please give these objects distinct ids and track numbers and store their tracking links, at any depth below a listed object. Listed elements must keep precedence when ids clash.

PrepareSaveIds loops from 0 to table.Count() and hands each element it gets to SaveIdPass. WriteTrackingLinks runs the same kind of loop and keeps the objects that have a TrackTarget. Both treat the table as the full set of what is saved. That does not hold for objects: C3dObject describes a member that is linked but not listed, which belongs to the document of its parent. The object lists are built from the links between objects, so such a member reaches the file even though neither loop meets it.

The consequences follow from how ids are given out. An element receives an id when a table takes it and it has none, so an object that never entered a table probably still has id 0. Entries are keyed by class name and id, and a save refuses an entry that already exists with result 7. Two unlisted members of one class can therefore collide with each other, and one that carries a real id can collide with a listed object. Their keyed tracks also keep whatever entry ids they had, outside the numbering of the pass.

Take a table that lists a group with id 5 and a camera with id 8, where the group has two unlisted children of the same class, both with id 0, and the first child tracks the camera. At present the loop in PrepareSaveIds visits only the group and the camera, and both children are still at 0 afterwards. WriteTrackingLinks also meets only those two elements. If neither tracks anything, links.Links() is empty and the function returns kResultOK without writing an entry, so the child's target is silently lost.

I want one definition of which objects belong to the scene, used by both functions, so I add a helper, SceneObjects. It first takes the listed objects in table order and then walks the links below them, appending each child it has not met. For the example it returns the group, the camera, the first child and the second child. The children then get distinct nonzero ids from the pass, and the first child contributes one link whose targetId is 8.

The obvious alternative is to descend into the children inside the id pass, right after their parent. I decide against it because it changes who keeps an id. If an unlisted child of the first group had id 12 and an object later in the table also had id 12, the child would win and the listed object would be renumbered. The scene format promises that the first holder in table order keeps its id, so PrepareSaveIds finishes its table loop first and only then goes through SceneObjects. The listed objects turn up again in that second loop, but the pass reaches every element only once, so they are neither renumbered nor counted twice.

The walk has to end and has to avoid repeats. The set called known holds every object already collected, so a child that is also listed is not appended again. Iterating by index is deliberate: the vector grows while it is being walked, which would invalidate iterators, and the growth is what carries the walk to deeper levels without recursion. A null child is skipped, and so is an element the table cannot deliver, as both loops do today.

WriteTrackingLinks becomes simpler, because the family test and the cast move into the helper. Links of listed objects still come first and in table order, so a scene whose linked objects are all listed stores the same links as before. The target's id is read as it is now, and it is settled by then even when the target is itself unlisted. The comment on the id pass has to mention the unlisted objects, and I include the vector header because the file now uses std::vector for a collection of its own.

A test should save a listed group with two unlisted children of one class, expect 0, and check that both ids are nonzero and different. A second case should give an unlisted grandchild the id of a listed object and check that the listed one keeps it. A third should let an unlisted child track a listed object and check that the stored link carries both final ids. It is also worth pinning that a fully listed scene keeps its ids, track numbers and link order.

@@ -8,6 +8,7 @@
  */
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "files/documents/ObjLists.h"
 #include "files/documents/SceneFormat.h"
@@ -34,7 +35,9 @@
 namespace {
 
 // The walk of the id pass: every element reached once, in table order, each followed by what it
-// carries (an object's material, a material's textures, a picture texture's picture).
+// carries (an object's material, a material's textures, a picture texture's picture). Objects that
+// are only linked below listed ones come after the whole table, so that a listed element keeps its
+// id against them.
 class SaveIdPass {
  public:
   // The first holder of an id keeps it, and a later one gets a new id: of two elements with id 12,
@@ -145,6 +148,29 @@
   return kResultOK;
 }
 
+// Every object the save has to cover: the listed ones in table order, then those that are linked
+// below them, at any depth, without being listed themselves. The child lists bring the latter into
+// the file, so they need ids, track numbers and tracking links like the others.
+std::vector<C3dObject*> SceneObjects(CElementTable& table) {
+  std::vector<C3dObject*> objects;
+  std::unordered_set<const C3dObject*> known;
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    C3dElement* element = nullptr;
+    if (table.ElementAt(i, element) != kResultOK || !element->IsFamily(C3dObject::kFamily)) continue;
+    auto* object = dynamic_cast<C3dObject*>(element);
+    if (object && known.insert(object).second) objects.push_back(object);
+  }
+  // Walked by index, since the vector grows on the way: a child appended here has its own children
+  // looked at in a later round.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (uint32_t c = 0; c < objects[i]->ChildCount(); ++c) {
+      C3dObject* child = objects[i]->Child(c);
+      if (child && known.insert(child).second) objects.push_back(child);
+    }
+  }
+  return objects;
+}
+
 }  // namespace
 
 void PrepareSaveIds(CElementTable& table) {
@@ -155,6 +181,8 @@
     C3dElement* element = nullptr;
     if (table.ElementAt(i, element) == kResultOK) pass.Visit(element);
   }
+  // The listed objects come up again here, but the pass takes each element only once.
+  for (C3dObject* object : SceneObjects(table)) pass.Visit(object);
 }
 
 int32_t WriteObjList(CResourceEnv& file, C3dObjList& list) {
@@ -210,11 +238,8 @@
 // nowhere if one changed later.
 int32_t WriteTrackingLinks(CElementTable& table, CResourceEnv& file) {
   C3dObjTrackList links;
-  for (uint32_t i = 0; i < table.Count(); ++i) {
-    C3dElement* element = nullptr;
-    if (table.ElementAt(i, element) != kResultOK || !element->IsFamily(C3dObject::kFamily)) continue;
-    auto* object = dynamic_cast<C3dObject*>(element);
-    C3dObject* target = object ? object->TrackTarget() : nullptr;
+  for (C3dObject* object : SceneObjects(table)) {
+    C3dObject* target = object->TrackTarget();
     if (!target) continue;
     CTrackLink link{object->GetFamily(), object->GetKind(), object->Id(),
                     target->GetFamily(), target->GetKind(), target->Id()};
